The tests for `ComposeDriverCommandLine` pass it a buffer of 4096 bytes in every call, so they never show that the `bufferSize` argument decides what fits. A composer that ignored the argument and assumed 4096 would pass them all. The composition cases also start from a zeroed buffer, which hides a missing terminator.

Please have the existing composition cases also run with a buffer that just holds the expected line and, where that line is not empty, with one a byte smaller. The tests should also notice writes directly behind the given size. Keep all current checks.

`ComposeDriverCommandLine` takes the buffer and its size as separate arguments. The header promises that it returns false and leaves the buffer empty when the result would not fit. The tests only exercise that promise at one size. The `Compose` helper allocates `kSize` bytes and passes `kSize`, and the length test does the same by hand. Since `kSize` is 4096 in both, the argument never varies, and nothing ties the verdict to the value that the caller passes.

The helper has a second weakness. It fills the vector with `'\0'` before the call and then reads the result through `buffer.data()` as a C string. If the composer forgot to write the terminating NUL, the bytes already in the buffer would supply it and the comparison would still succeed. The length test is stricter, because it starts from `'Z'`, but it compares only the size of an accepted line, not its text. If the NUL were missing there, its `std::string line(buffer.data())` would also read past the end of the vector.

The composition table already contains what a size test needs, namely the exact expected line for each input. The smallest buffer that must be accepted is the length of that line plus one byte for the NUL, and the largest that must be refused is the length itself. I therefore prefer to derive both sizes from the table instead of writing a second list with hand-counted numbers. Any row that somebody adds later then gets its two boundary checks without further work.

To share the table between two tests, it has to move out of the body of the first one. A function holding a static vector of `ComposeCase` does this and leaves the rows and their comments exactly as they are. Running the tight sizes inside the existing loop would also work, but that test is named after carrying the old options over. A separate test says more clearly what broke when only the size handling is wrong.

Take the row with the ENI option `-eni=new.xml` and the old line `-eni=old.xml -v 3`. The expected line is `-eni=new.xml -v 3`, which is 17 characters long. Today it is composed once, with 4096 bytes available, so a composer with a built-in limit of 4096 passes. With the new checks it is also composed with a size of 18, where the content must be those 17 characters and one NUL. It is then composed with a size of 17, where the call must return false and leave 17 NUL bytes. The composer with the built-in limit would accept that last call, and the test would fail.

The row with the unclosed quote is interesting for a different reason. Its old line, `-eni="unclosed -v`, has 17 characters, while the expected result is `-eni=new.xml ` with its trailing blank, 13 characters in all. The tight size is therefore 14, which is smaller than the old line itself. The header speaks of the result not fitting, so the call has to succeed here, and a size of 13 has to be refused. This also pins down that the trailing blank counts towards the length.

A wrong size can also show up as bytes written behind the buffer, which the return value does not reveal. I want the helper to allocate 16 extra bytes behind the size it passes, fill everything with `'Z'`, and compare those extra bytes after the call. In the 17-byte example, a composer that wrote the whole line would put its NUL on the first of them, and the comparison would report it. Because the check sits in `Compose`, each test that goes through the helper gets it, and the enclosing `SCOPED_TRACE` names the failing case.

The helper then has to return more than a string. A small struct with the verdict and the full content of the buffer covers both uses. The composition test looks at the line up to the first NUL, while the refusal checks look at all the bytes. If there is no NUL, taking the line simply yields the whole content, so a missing terminator becomes a failed comparison and not a read outside the vector. The length test can use the same helper at the default size, and its checks on the verdict, the line length and the emptied buffer remain.

One row needs care: an empty ENI option without an old line gives an empty result. One byte is just enough for its NUL, so the tight check applies to it as well. One byte less would be a buffer of size zero, and the header does not say what should happen then. I leave out the refusal check for that row, since it would assert something that the contract does not settle.

For an accepted line, I compare the full content only at the tight size, where the line and its NUL occupy every byte. At 4096 bytes I do not assert what follows the first NUL. The header's mention of a zero-filled buffer probably means that the composer clears the rest, but it can also be read as a description of what the caller passes in. The tight size avoids that question and still shows that the composer writes the terminator itself.

@@ -9,23 +9,33 @@
 
 constexpr std::uint32_t kSize = 4096;
 
+// Every buffer starts out full of kFill, with kGuardSize bytes more behind the size handed over.
+constexpr std::uint32_t kGuardSize = 16;
+constexpr char kFill = 'Z';
+
 struct ComposeCase {
     const char* eni;
     const char* old;  // null: no old command line
     const char* expected;
 };
 
-std::string Compose(const std::string& eni, const char* old, bool* fits = nullptr) {
-    std::vector<char> buffer(kSize, '\0');
-    bool ok = ComposeDriverCommandLine(eni.c_str(), old, buffer.data(), kSize);
-    if (fits != nullptr) {
-        *fits = ok;
-    }
-    return std::string(buffer.data());
+struct Composed {
+    bool fits;
+    std::string content;  // the whole buffer, NULs included
+
+    std::string Line() const { return content.substr(0, content.find('\0')); }
+};
+
+Composed Compose(const std::string& eni, const char* old, std::uint32_t size = kSize) {
+    std::vector<char> buffer(size + kGuardSize, kFill);
+    bool fits = ComposeDriverCommandLine(eni.c_str(), old, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardSize, kFill));
+    return {fits, std::string(buffer.begin(), end)};
 }
 
-TEST(ComposeDriverCommandLine, CarriesTheOldOptionsOverBehindTheNewEniOption) {
-    const ComposeCase cases[] = {
+const std::vector<ComposeCase>& ComposeCases() {
+    static const std::vector<ComposeCase> cases = {
         {"-eni=new.xml", nullptr, "-eni=new.xml"},
         {"-eni=new.xml", "-eni=old.xml -v 3", "-eni=new.xml -v 3"},
         {"-eni=new.xml", "-v 3 -eni=old.xml -w", "-eni=new.xml -v 3 -w"},
@@ -48,11 +58,33 @@
         // A quoted option before the old ENI option is kept as it is.
         {"-eni=new.xml", "-sim=\"x y.json\" -eni=old.xml", "-eni=new.xml -sim=\"x y.json\" "},
     };
-    for (const ComposeCase& c : cases) {
+    return cases;
+}
+
+TEST(ComposeDriverCommandLine, CarriesTheOldOptionsOverBehindTheNewEniOption) {
+    for (const ComposeCase& c : ComposeCases()) {
         SCOPED_TRACE(std::string("eni=[") + c.eni + "] old=[" + (c.old ? c.old : "(none)") + "]");
-        bool fits = false;
-        EXPECT_EQ(Compose(c.eni, c.old, &fits), c.expected);
-        EXPECT_TRUE(fits);
+        const Composed composed = Compose(c.eni, c.old);
+        EXPECT_EQ(composed.Line(), c.expected);
+        EXPECT_TRUE(composed.fits);
+    }
+}
+
+TEST(ComposeDriverCommandLine, TheSizeHandedOverDecidesWhetherTheLineFits) {
+    for (const ComposeCase& c : ComposeCases()) {
+        SCOPED_TRACE(std::string("eni=[") + c.eni + "] old=[" + (c.old ? c.old : "(none)") + "]");
+        const std::string expected = c.expected;
+        const auto length = static_cast<std::uint32_t>(expected.size());
+        // Room for the line and its NUL, and not a byte more.
+        const Composed tight = Compose(c.eni, c.old, length + 1);
+        EXPECT_TRUE(tight.fits);
+        EXPECT_EQ(tight.content, expected + '\0');
+        if (length == 0) {
+            continue;  // one byte less would be no buffer at all
+        }
+        const Composed refused = Compose(c.eni, c.old, length);
+        EXPECT_FALSE(refused.fits);
+        EXPECT_EQ(refused.content, std::string(length, '\0'));
     }
 }
 
@@ -75,15 +107,12 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE("eni length " + std::to_string(c.eni.size()) + ", old length " +
                      std::to_string(c.old.size()));
-        std::vector<char> buffer(kSize, 'Z');
-        bool fits = ComposeDriverCommandLine(c.eni.c_str(), c.hasOld ? c.old.c_str() : nullptr,
-                                             buffer.data(), kSize);
-        EXPECT_EQ(fits, c.fits);
-        if (fits) {
-            std::string line(buffer.data());
-            EXPECT_EQ(line.size(), c.eni.size() + (c.hasOld ? 1 + c.old.size() : 0));
+        const Composed composed = Compose(c.eni, c.hasOld ? c.old.c_str() : nullptr);
+        EXPECT_EQ(composed.fits, c.fits);
+        if (composed.fits) {
+            EXPECT_EQ(composed.Line().size(), c.eni.size() + (c.hasOld ? 1 + c.old.size() : 0));
         } else {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kSize, '\0'));
+            EXPECT_EQ(composed.content, std::string(kSize, '\0'));
         }
     }
 }
